The functions that read a text file as lines split the whole file into separate strings before they use the first one. A caller who wants two lines, or a prefix that the first line already matches, pays for every line in the file. The appending readers also lower-case the caller's whole vector when duplicates are allowed, although nothing is compared then.

Splitting should go no further than the lines a call needs, and that comparison work should happen only when duplicates are being skipped. Loading the file in one go is fine. Results must stay the same, including byte-order mark handling and empty lines.

All four readers that work on lines start the same way. They declare a `std::vector<std::string> read`, call `ReadLines(path, read)`, and only then look at what they were asked for. `ReadLines` loads the bytes and runs its loop to the end of the file, pushing one string per line. Any limit the caller gave is applied after that loop has finished, so it limits the result but not the work.

The two functions with a `maximum` show this most clearly. `ReadLinesToByteVector` calls `read.resize` to cut the vector down after every line has been built. `FindLineWithPrefix` counts `examined` and breaks, but it is walking a vector that already holds the whole file. It also returns at the first match, so even with a negative `maximum` the lines behind the match are split for nothing.

There is a smaller waste inside the loop as well. Each line is copied once by `bytes.substr` and again by the string that `TrimRightA` returns. The UTF-16 readers then decode that string into a `std::u16string` and have no further use for the bytes, so a view into the loaded file would serve them just as well.

The appending readers have a separate problem with `allowDuplicates`. Both seed `seen` with a lower-cased copy of every line already in the caller's vector, whatever the flag says. The later test is `!allowDuplicates && !seen.insert(...).second`, which never touches the set when duplicates are allowed. A caller who appends several files to one growing vector with the flag set therefore builds a set each time and throws it away unread.

My plan is to turn the split around, so that the reader asks for the next line instead of receiving all of them. A small class, `CFileLines`, holds the file's bytes and a start position. `Open` loads the file and reports whether that worked, and `Next` gives one line as a `std::string_view` or returns false after the last one. Each reader then stops simply by not calling `Next` again.

Passing `maximum` into `ReadLines` would be a smaller step, but it would only help the two functions that have a limit. It would do nothing for a prefix found early under a negative `maximum`, and both copies per line would remain. A callback that returns false to stop would also work, but `FindLineWithPrefix` returns its result from the middle of the loop, and a plain `while` or `for` keeps that readable.

I also considered reading from a stream, so that the file itself is not loaded whole. I decide against it because a read error could then show up after some lines have been handed out. The header promises that an unreadable file leaves the appending readers' vector unchanged, and `ReadRegularFile` settles success or failure before the first line exists. It also refuses files over its default bound, which is 64 MiB, so the memory for the raw bytes is limited anyway.

The byte-order mark needs care. The present code splits first and then strips the mark from `read.front()`. For a file that holds only the bytes EF BB BF, `ReadLines` gives one three-byte line, which becomes an empty line, and `ReadUtf8LinesToVector` appends that empty line. If `Open` moved the start position past the mark, the position would equal the size and no line would come out at all. So `Next` cuts the line first and strips the mark from it afterwards, on the first call only, and this file still gives one empty line.

The trimming has to match too. A piece cut at LF holds no LF, so removing the set "\r\n" from its end comes down to removing trailing CRs. `find_last_not_of('\r') + 1` gives the length to keep, and for a line made only of CRs the result is `npos + 1`, which is 0, so the line is empty as before. With that, this file has no further call into `text/trim.h`, so its include can go, and `<string_view>` is included directly because the class depends on it.

Take the content "a\r\nb\n\nc" and `ReadLinesToByteVector` with `maximum` 2. Today `ReadLines` builds "a", "b", "" and "c", and `resize` discards the last two. With the cursor, `Next` runs twice, `read.size()` reaches 2, the loop condition fails, and the result is again "a" and "b". With a negative `maximum` the loop runs until `Next` returns false, and all four lines arrive.

The order of the cut and the removal of a trailing empty line must stay as it is. For "a", "" and "x" with `maximum` 2, the loop takes "a" and "", and the unchanged code after it pops the empty one, leaving "a". Skipping empty lines while reading, or dropping the empty line before counting, would give a different answer. A `maximum` of 0 never calls `Next` and leaves the vector empty, as `resize(0)` does now.

In `FindLineWithPrefix` the counter moves into the loop header and is compared before `Next` is called. With `maximum` 2 the third line is never cut off, whereas today it has been built before the counter rejects it. I make the counter a `long long`, so that it can be compared with `maximum` without a cast and cannot overflow under a negative `maximum`, where it goes on counting.

The views point into the bytes owned by `CFileLines`, so they are valid only while that object lives and opens no other file. Each reader keeps the object as a local and converts the view before the next step, either with `NarrowToWide`, which takes a `std::string_view`, or by building a `std::string`. When memory runs out part-way, an appending reader may already have added some lines. That can happen today as well, because lines are pushed one by one while the vector grows, so I do not treat it as a new case.

Callers should notice no difference in results, so the tests should pin down the places where a cursor could go wrong. I would cover a file that holds only a byte-order mark, a mark followed by CR LF, a last line without LF, a line of several CRs, and the maximums 0, 1 and 2 around an empty line. For the appending readers, one case should start from a vector that already holds a line differing only in case from a line in the file, once with duplicates allowed and once without. The early stop itself does not show in any return value, so it is better checked by reading the loop conditions than by a timing test.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text files as lists of lines, either as raw bytes or as UTF-8 converted to
- * UTF-16. Every reader goes through ReadLines, which loads the whole file and splits it at LF. The
+ * UTF-16. Every reader of lines goes through CFileLines, which loads the whole file and hands out
+ * one line at a time, split at LF, so that a reader stops splitting once it has enough. The
  * UTF-16 readers also drop a UTF-8 byte-order mark from the first line. The appending readers skip
  * lines already in the caller's vector or earlier in the file, compared after lower-casing, unless
  * duplicates are allowed. Writers end each line with CR LF and either append to the file or
@@ -16,37 +17,53 @@
 #include "text/block_file_reader.h"
 #include "text/codepage.h"
 #include "text/nocase.h"
-#include "text/trim.h"
-
+
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
-// The lines of a file split at LF, each without its trailing CR and LF characters; a last
-// piece without LF counts as a line when it is not empty. False when the file cannot be read.
-bool ReadLines(const std::u16string& path, std::vector<std::string>& lines)
-{
-    // The whole file is held in memory before it is split.
-    std::string bytes;
-    if (!ReadRegularFile(ToNativePath(path), bytes))
-        return false;
-    // Example: "a\r\nb\n\nc" gives "a", "b", "" and "c"; a final LF adds no empty line, because
-    // start then equals the size and the loop ends.
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
+// The lines of one file, handed out in order: split at LF, each without its trailing CR and LF
+// characters. A last piece without LF counts as a line when it is not empty.
+class CFileLines {
+public:
+    // Loads the whole file; false when it cannot be read. With skipMark a UTF-8 byte-order mark
+    // is dropped from the first line.
+    [[nodiscard]] bool Open(const std::u16string& path, bool skipMark)
+    {
+        m_start = 0;
+        m_skipMark = skipMark;
+        return ReadRegularFile(ToNativePath(path), m_bytes);
+    }
+
+    // Gives the next line; false after the last one. The line points into the bytes held here,
+    // so it is valid only while this object lives and opens no other file.
+    [[nodiscard]] bool Next(std::string_view& line)
+    {
+        // Example: "a\r\nb\n\nc" gives "a", "b", "" and "c"; a final LF adds no empty line,
+        // because the start then equals the size.
+        if (m_start >= m_bytes.size())
+            return false;
+        std::size_t end = m_bytes.find('\n', m_start);
         if (end == std::string::npos)
-            end = bytes.size();
-        lines.push_back(TrimRightA(bytes.substr(start, end - start), "\r\n"));
-        start = end + 1;
-    }
-    return true;
-}
-
-std::string SkipByteOrderMark(const std::string& bytes)
-{
-    // A first line shorter than three bytes cannot match and is kept whole.
-    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
-}
+            end = m_bytes.size();
+        line = std::string_view(m_bytes).substr(m_start, end - m_start);
+        m_start = end + 1;
+        // For a line of CRs alone the search gives npos, and npos + 1 is 0: an empty line.
+        line = line.substr(0, line.find_last_not_of('\r') + 1);
+        // The mark is taken off the finished line, so that a file of a mark alone still has one
+        // line, an empty one. A first line shorter than three bytes cannot match.
+        if (m_skipMark && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.remove_prefix(3);
+        m_skipMark = false;
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_start = 0;
+    bool m_skipMark = false;
+};
 
 bool WriteLines(const std::u16string& path, const std::string& bytes, bool append)
 {
@@ -80,12 +97,15 @@
         // step only sets the first reservation, at least 2; it does not change which lines are
         // read.
         read.reserve(static_cast<std::size_t>(step < 2 ? 2 : step));
-        if (!ReadLines(path, read))
+        CFileLines file;
+        if (!file.Open(path, false))
             return;
-        // A negative maximum means no limit. The cut comes before the trailing empty line is
-        // dropped; for example, "a", "", "x" with maximum 2 keeps "a" and then drops "".
-        if (maximum >= 0 && read.size() > static_cast<std::size_t>(maximum))
-            read.resize(static_cast<std::size_t>(maximum));
+        // A negative maximum means no limit; else no line past the maximum is split off. The
+        // trailing empty line is dropped after that; for example, "a", "", "x" with maximum 2
+        // takes "a" and "" and then drops "".
+        std::string_view line;
+        while ((maximum < 0 || read.size() < static_cast<std::size_t>(maximum)) && file.Next(line))
+            read.emplace_back(line);
         // At most one trailing empty line is removed.
         if (!read.empty() && read.back().empty())
             read.pop_back();
@@ -99,17 +119,18 @@
 {
     // Unlike ReadLinesToByteVector, the vector is not cleared; new lines are appended to it.
     try {
-        std::vector<std::string> read;
-        if (!ReadLines(path, read))
+        CFileLines file;
+        if (!file.Open(path, true))
             return;
-        if (!read.empty())
-            read.front() = SkipByteOrderMark(read.front());
         std::unordered_set<std::u16string> seen;
         // The set is seeded with the caller's lines, so a file line equal to one of them without
-        // case is skipped too.
-        for (const std::u16string& line : lines)
-            seen.insert(ToLowerW(line));
-        for (const std::string& bytes : read) {
+        // case is skipped too. With duplicates allowed it stays empty.
+        if (!allowDuplicates) {
+            for (const std::u16string& line : lines)
+                seen.insert(ToLowerW(line));
+        }
+        std::string_view bytes;
+        while (file.Next(bytes)) {
             std::u16string line = NarrowToWide(bytes, kCodePageUtf8, kCodePageUtf8);
             // insert reports false for a line already seen; with duplicates allowed the set is not
             // consulted at all.
@@ -124,14 +145,18 @@
 void ReadLinesToByteVectorUnique(const std::u16string& path, std::vector<std::string>& lines, bool allowDuplicates)
 {
     try {
-        std::vector<std::string> read;
-        if (!ReadLines(path, read))
+        // Here no byte-order mark is removed, and case is folded byte by byte with ToLowerA.
+        CFileLines file;
+        if (!file.Open(path, false))
             return;
-        // Here no byte-order mark is removed, and case is folded byte by byte with ToLowerA.
         std::unordered_set<std::string> seen;
-        for (const std::string& line : lines)
-            seen.insert(ToLowerA(line));
-        for (std::string& line : read) {
+        if (!allowDuplicates) {
+            for (const std::string& line : lines)
+                seen.insert(ToLowerA(line));
+        }
+        std::string_view bytes;
+        while (file.Next(bytes)) {
+            std::string line(bytes);
             if (!allowDuplicates && !seen.insert(ToLowerA(line)).second)
                 continue;
             lines.push_back(std::move(line));
@@ -170,17 +195,13 @@
                                   int maximum)
 {
     try {
-        std::vector<std::string> read;
-        if (!ReadLines(path, read))
+        CFileLines file;
+        if (!file.Open(path, true))
             return {};
-        if (!read.empty())
-            read.front() = SkipByteOrderMark(read.front());
-        std::size_t examined = 0;
-        for (const std::string& bytes : read) {
-            // maximum counts the lines examined, and a negative value means all of them; for
-            // example, 2 checks only the first two lines.
-            if (maximum >= 0 && examined++ >= static_cast<std::size_t>(maximum))
-                break;
+        std::string_view bytes;
+        // maximum counts the lines examined, and a negative value means all of them; for
+        // example, 2 checks only the first two lines, and the third is never split off.
+        for (long long examined = 0; (maximum < 0 || examined < maximum) && file.Next(bytes); ++examined) {
             const std::u16string line = NarrowToWide(bytes, kCodePageUtf8, kCodePageUtf8);
             // The prefix is matched without case, and its length is removed from the front when it
             // is not kept.
